Many checks in the tstring text tests add or concatenate several results and compare only the total, so wrong results can cancel out and a failure doesn't say which call is at fault. The two `Insert` calls at the end position even share one expression whose evaluation order C++ leaves open, although the text depends on that order. Some checks also accept a stubbed answer: the substring lengths are only expected to be 0, `isxdigit` only true, `isbdigit` only false, and the second `Tokenize` call may append nothing. Check each of these results on its own, and close those gaps.

These tests exist to catch a wrong result from `tstring`, but many of them check a combination of results instead of the results themselves. `ReverseFind` is called three times and the return values are added. `Words` is called four times and the texts are concatenated. The combined expectation is correct, yet it is weaker than the separate expectations, because different sets of results can give the same total.

The `ReverseFind` line shows this with small numbers. On "abcbcd" the correct results are 3 for "bc", -1 for "x" and -1 for an empty string, so the sum is 1. Suppose the first call wrongly returned 2 and the last wrongly returned 0. The sum would be 2 - 1 + 0, which is again 1, and the present check would pass. With three separate checks, 2 is compared with 3 and 0 with -1, so both faults are reported.

The `Words` line has the same problem in text form. For " a\tbc  d " the present expectation is "bc  d d ", which is meant to be "bc  d " from `Words(2, 3)`, "d " from `Words(3, kAll)` and two empty texts. If the first call lost the trailing space and the second began one character early, they would give "bc  d" and " d ", and the concatenation would be identical. Trailing whitespace is exactly what this case is about, so the boundary between the results must be part of the check.

Two other places can hide a shift or a swap in this way. The whole string expected from `CopyFromSubString("a", true)` is concatenated with the empty text expected from the call with an empty search text, so swapped results would pass. In `DigitsAndBytes`, "255" and "01011010" are concatenated without a separator, although the leading zero of the second text is one of the things that `x2b` has to preserve.

The `Insert` line is a different and more serious case, because the test itself is wrong there. Both calls append to `s`, and both are operands of one `+`. C++ doesn't specify which operand of `+` is evaluated first, and C++17 did not change that for arithmetic operators. The returned lengths are 7 and 8 in either order, so the sum of 15 can't reveal which call ran first.

The next line does depend on the order. If '>' is appended first, `s` is "<abcbc>-" and its reverse is the expected "->cbcba<". If "-" is appended first, `s` is "<abcbc->" and its reverse is ">-cbcba<", so the test fails although `Insert` is correct. A compiler may choose either order. Two separate statements fix the order, and checking the text after each one shows where a character went before `MakeReverse` is involved.

Splitting doesn't help with results for which only one answer is ever expected. `LengthToSubString` and `LengthFromSubString` are called only with "x", which isn't in the string, so both could return a constant 0 and still pass. The header says that they count the characters before the occurrence and from there to the end. For "bc" in "abcbcd" that gives 1 and 5 for the first occurrence, and 3 and 3 for the last. These values agree with the parts that `CopyToSubString` and `CopyFromSubString` are already expected to return.

The character classes have the same gap. In this test `isxdigit` is only expected to be true, for "12aF", and `isbdigit` is only expected to be false, for "02". An implementation that always gave those answers would pass. One opposite case for each is enough: "2g" contains a character that isn't a hex digit, and "0110" consists of binary digits only. `isdigit` and `isASCII` are already expected to give both answers here, so they need no additional input.

The last check in `Tokens` is the weakest one. It requires the last token and the remaining text to be empty. The vector already ends in an empty token before the second `Tokenize` call, so a call that emptied `text` and appended nothing would pass. That call is the interesting one, because its delimiters point into the text being changed, and a mistake there would probably show up in the tokens.

With "c,d" as the text and ",d" as the delimiters, the header's description gives three tokens: "c" before the comma, an empty one between the comma and 'd', and an empty one after 'd'. I compare the whole vector, which then has nine elements. This also confirms that the call leaves the earlier six alone. Checking only the size and the last three elements would take more code and prove less. `text` gets its own check against the empty text.

I considered keeping the combined form and putting a comma between the results, as some of these lines already do. That would fix the boundary problem for text, but it does nothing for the sums, the booleans or the evaluation order. A failure would also still show one long string that has to be split by eye. When each call is the first argument of its own `EXPECT_EQ`, GoogleTest prints that expression, so the failing function is named directly.

For the same reason I split the checks that can't hide a fault today. A conjunction with `&&` catches a false operand, and three concatenated texts are empty only if each of them is empty. Their weakness is in the report, which doesn't say whether `b2x`, `b2c` or `b2d` accepted "2g". In the loop over bad digits I keep `<< other` on every check, so the message still contains the input that failed.

The radix loop gets the same treatment. `x2d` and `b2d` are each compared with `decimal`, `b2x` with `hex`, and `x2b` with `bits`. The inputs stay as they are, including the extra leading digit that is dropped above 64 bits. The comment about "both readings" stays true, because it describes the values and not the form of the check. The `ReverseFind` comment does mention a sum, so it has to be rewritten.

No existing expectation is lost: where the separate results are all correct, the old total is correct too. The additional expected values come from the comments in the header and from checks that already stand beside them, so they should hold for the library as it is. All of this needs only calls that the file already makes, with no new helper and no new include. The `EXPECT_` macros remain the right ones for the split checks, because the later ones are still useful after an earlier failure.

@@ -30,30 +30,50 @@
 
 TEST(TstringSearch, PartsAndClasses) {
   const tstring s("abcbcd"), mixed("12aF\xE9");
-  // Found at 3, not found -1, and the empty text in an empty string -1, which sum to 1.
-  EXPECT_EQ(s.ReverseFind("bc") + s.ReverseFind("x") + tstring().ReverseFind(""), 3 - 1 - 1);
+  // The last "bc" starts at 3; -1 means that the text isn't found, or that the string is empty.
+  EXPECT_EQ(s.ReverseFind("bc"), 3);
+  EXPECT_EQ(s.ReverseFind("x"), -1);
+  EXPECT_EQ(tstring().ReverseFind(""), -1);
   // SpanIncluding takes the leading run of characters in the set, and SpanExcluding the leading
   // run of characters outside it.
-  EXPECT_EQ(s.SpanIncluding("ba") + "," + s.SpanExcluding("dc"), "ab,ab");
-  EXPECT_EQ(s.CopyToSubString("bc", false) + "," + s.CopyFromSubString("bc", false), "a,bcbcd");
+  EXPECT_EQ(s.SpanIncluding("ba"), "ab");
+  EXPECT_EQ(s.SpanExcluding("dc"), "ab");
   // The flag selects the last occurrence instead of the first: from the first "bc" the parts are
   // "a" and "bcbcd", from the last "abc" and "bcd"; the found text always starts the From part.
-  EXPECT_EQ(s.CopyToSubString("bc", true) + "," + s.CopyFromSubString("bc", true), "abc,bcd");
+  EXPECT_EQ(s.CopyToSubString("bc", false), "a");
+  EXPECT_EQ(s.CopyFromSubString("bc", false), "bcbcd");
+  EXPECT_EQ(s.CopyToSubString("bc", true), "abc");
+  EXPECT_EQ(s.CopyFromSubString("bc", true), "bcd");
   // From the last "a", which is at 0, the whole string is returned; the empty search text gives
   // the empty string.
-  EXPECT_EQ(s.CopyFromSubString("a", true) + s.CopyFromSubString("", false), s);
-  EXPECT_EQ(s.LengthToSubString("x", false) + s.LengthFromSubString("x", false), 0);
-  EXPECT_TRUE(mixed.IsCharType(std::ctype_base::alpha, 2, 2) && mixed.Left(4).isxdigit());
+  EXPECT_EQ(s.CopyFromSubString("a", true), s);
+  EXPECT_EQ(s.CopyFromSubString("", false), "");
+  // The lengths are those of the same parts, and both are 0 when the text isn't found.
+  EXPECT_EQ(s.LengthToSubString("bc", false), 1);
+  EXPECT_EQ(s.LengthFromSubString("bc", false), 5);
+  EXPECT_EQ(s.LengthToSubString("bc", true), 3);
+  EXPECT_EQ(s.LengthFromSubString("bc", true), 3);
+  EXPECT_EQ(s.LengthToSubString("x", false), 0);
+  EXPECT_EQ(s.LengthFromSubString("x", false), 0);
+  EXPECT_TRUE(mixed.IsCharType(std::ctype_base::alpha, 2, 2));
+  EXPECT_TRUE(mixed.Left(4).isxdigit());
+  EXPECT_FALSE(tstring("2g").isxdigit());
   // The arguments are the class, a start and a count; starting at the length, 5, checks an empty
   // range and is true.
-  EXPECT_TRUE(mixed.IsCharType(std::ctype_base::digit, 5, kAll) && mixed.Left(2).isdigit());
+  EXPECT_TRUE(mixed.IsCharType(std::ctype_base::digit, 5, kAll));
+  EXPECT_TRUE(mixed.Left(2).isdigit());
   // Start 6 lies past the end of the five bytes, and 0xE9 makes the text non-ASCII.
-  EXPECT_FALSE(mixed.IsCharType(std::ctype_base::digit, 6, 0) || mixed.isASCII());
-  EXPECT_FALSE(mixed.IsCharType(std::ctype_base::xdigit, 3, kAll) || mixed.Left(3).isdigit());
-  // isASCII is false for the empty string.
-  EXPECT_TRUE(tstring("\x7F").isASCII() && !tstring().isASCII());
+  EXPECT_FALSE(mixed.IsCharType(std::ctype_base::digit, 6, 0));
+  EXPECT_FALSE(mixed.isASCII());
+  EXPECT_FALSE(mixed.IsCharType(std::ctype_base::xdigit, 3, kAll));
+  EXPECT_FALSE(mixed.Left(3).isdigit());
+  // isASCII and isdigit are false for the empty string.
+  EXPECT_TRUE(tstring("\x7F").isASCII());
+  EXPECT_FALSE(tstring().isASCII());
+  EXPECT_FALSE(tstring().isdigit());
   // isbdigit accepts only 0 and 1.
-  EXPECT_FALSE(tstring().isdigit() || tstring("02").isbdigit());
+  EXPECT_TRUE(tstring("0110").isbdigit());
+  EXPECT_FALSE(tstring("02").isbdigit());
 }
 
 TEST(TstringChange, JustificationAndInsertion) {
@@ -69,8 +89,12 @@
   // The inserted text points into s itself: "bc" at 1 gives "abcbc".
   EXPECT_EQ(s.Insert(1, s.c_str() + 1), 5u);
   EXPECT_EQ(s.Insert(0, '<'), 6u);
-  // Position kAll appends at the end.
-  EXPECT_EQ(s.Insert(kAll, '>') + s.Insert(kAll, "-"), 7u + 8u);
+  // Position kAll appends at the end. Each call has its own statement, since the operands of one
+  // `+` may be evaluated in either order.
+  EXPECT_EQ(s.Insert(kAll, '>'), 7u);
+  EXPECT_EQ(s, "<abcbc>");
+  EXPECT_EQ(s.Insert(kAll, "-"), 8u);
+  EXPECT_EQ(s, "<abcbc>-");
   EXPECT_EQ(s.MakeReverse(), "->cbcba<");
 }
 
@@ -92,9 +116,17 @@
     ASSERT_EQ(tstring(text).Space(2, '-'), spaced + text.substr(text.rfind('a') + 1));
   }
   const tstring s(" a\tbc  d ");
-  // A span of several words keeps the whitespace between them as it stands.
-  EXPECT_EQ(s.Words(1, 2) + "," + s.Words(2, 0) + "," + s.Words(2, 2), "a\tbc,bc,bc  d");
-  EXPECT_EQ(s.Words(2, 3) + s.Words(3, kAll) + s.Words(0, kAll) + s.Words(kAll, kAll), "bc  d d ");
+  // A span of several words keeps the whitespace between them as it stands; a count of 0 selects
+  // one word.
+  EXPECT_EQ(s.Words(1, 2), "a\tbc");
+  EXPECT_EQ(s.Words(2, 0), "bc");
+  EXPECT_EQ(s.Words(2, 2), "bc  d");
+  // With fewer words than asked for, the span runs to the end, trailing whitespace included.
+  EXPECT_EQ(s.Words(2, 3), "bc  d ");
+  EXPECT_EQ(s.Words(3, kAll), "d ");
+  // Words are numbered from 1, and a word that doesn't exist selects nothing.
+  EXPECT_EQ(s.Words(0, kAll), "");
+  EXPECT_EQ(s.Words(kAll, kAll), "");
 }
 
 TEST(TstringWords, Tokens) {
@@ -107,7 +139,10 @@
   tstring text("c,d");
   // The delimiters ",d" point into the text that the call empties.
   tstring::Tokenize(text, text.c_str() + 1, tokens);
-  EXPECT_EQ(tokens.back() + text, "");
+  // The vector already ended in an empty token, so all of it is compared: the call adds "c", the
+  // empty token between ',' and 'd', and the empty one after 'd'.
+  EXPECT_EQ(tokens, (std::vector<tstring>{"", ",;", "a", "", "b", "", "c", "", ""}));
+  EXPECT_EQ(text, "");
 }
 
 TEST(TstringRadix, NumbersAsTheLibraryPrintsThem) {
@@ -118,31 +153,45 @@
     const std::string decimal = std::to_string(value);
     // The extra leading digit lies above 64 bits and is dropped, so both readings give the value
     // itself.
-    EXPECT_EQ(tstring::x2d("f" + hex) + tstring::b2d("1" + bits), decimal + decimal);
+    EXPECT_EQ(tstring::x2d("f" + hex), decimal);
+    EXPECT_EQ(tstring::b2d("1" + bits), decimal);
     EXPECT_EQ(tstring::c2d(tstring::d2c(decimal)), decimal);
     // d2x has no leading zeros, and d2b is compared after padding, while b2x and x2b keep the full
     // width.
     EXPECT_EQ(tstring::d2x(decimal), tstring(hex).TrimLeft('0'));
     EXPECT_EQ(tstring::d2b(decimal).RightJustify(64, '0'), tstring(bits).RightJustify(64, '0'));
-    EXPECT_EQ(tstring::b2x(bits) + tstring::x2b(hex), hex + bits);
+    EXPECT_EQ(tstring::b2x(bits), hex);
+    EXPECT_EQ(tstring::x2b(hex), bits);
   }
 }
 
 TEST(TstringRadix, DigitsAndBytes) {
+  EXPECT_EQ(tstring::d2x("255"), "ff");
   // 2^64 + 2 wraps to 2, and zero in binary is the empty string.
-  EXPECT_EQ(tstring::d2x("255") + tstring::d2x("18446744073709551618") + tstring::d2b("0"), "ff2");
+  EXPECT_EQ(tstring::d2x("18446744073709551618"), "2");
+  EXPECT_EQ(tstring::d2b("0"), "");
   // Digits are grouped from the right: 101111 is 10 1111, and nine bits make the bytes 0x01 and
   // 0x42.
-  EXPECT_EQ(tstring::b2x("101111") + tstring::b2c("101000010"), "2f\x01\x42");
-  EXPECT_EQ(tstring::c2x("AB\xFF") + tstring::c2b("\x81"), "4142ff10000001");
+  EXPECT_EQ(tstring::b2x("101111"), "2f");
+  EXPECT_EQ(tstring::b2c("101000010"), "\x01\x42");
+  EXPECT_EQ(tstring::c2x("AB\xFF"), "4142ff");
+  EXPECT_EQ(tstring::c2b("\x81"), "10000001");
+  EXPECT_EQ(tstring("FF").x2d(), "255");
+  // The leading zero of the first digit's four bits is kept.
+  EXPECT_EQ(tstring("5A").x2b(), "01011010");
   // An odd number of hex digits is padded on the left, so "41424" is read as 04 14 24.
-  EXPECT_EQ(tstring("FF").x2d() + tstring("5A").x2b() + tstring("41424").x2c(),
-            "25501011010\x04\x14\x24");
+  EXPECT_EQ(tstring("41424").x2c(), "\x04\x14\x24");
   // Empty text, a foreign digit, a sign and a leading space each give empty results.
   for (const char* other : {"", "2g", "-1", " 1"}) {
-    EXPECT_EQ(tstring::b2x(other) + tstring::b2c(other) + tstring::b2d(other), "") << other;
-    EXPECT_EQ(tstring::x2b(other) + tstring::x2c(other) + tstring::x2d(other), "") << other;
-    EXPECT_EQ(tstring::d2x(other) + tstring::d2b(other) + tstring::d2c(other), "") << other;
+    EXPECT_EQ(tstring::b2x(other), "") << other;
+    EXPECT_EQ(tstring::b2c(other), "") << other;
+    EXPECT_EQ(tstring::b2d(other), "") << other;
+    EXPECT_EQ(tstring::x2b(other), "") << other;
+    EXPECT_EQ(tstring::x2c(other), "") << other;
+    EXPECT_EQ(tstring::x2d(other), "") << other;
+    EXPECT_EQ(tstring::d2x(other), "") << other;
+    EXPECT_EQ(tstring::d2b(other), "") << other;
+    EXPECT_EQ(tstring::d2c(other), "") << other;
   }
 }
 
